EntryReader treats its block of records as all or nothing. If the buffer for a full block cannot be allocated, open() reports NoMemory, even though a few records at a time would do. If the host reports an error while a block is read, the readable records before the bad spot are lost with it. The reader should make do with fewer records at a time in both cases. It should report NoMemory or ReadFailed only when even a single record cannot be had. Callers may then see shorter runs, and more entries before a ReadFailed. A file that ends early while it is read should still fail at once.

The reader works in blocks of up to table_block_records records, which is 1024, or of the whole table when that is shorter. open() makes one nothrow allocation of that size and turns a null result into NoMemory. fill_block() makes one read_at() call for the block and turns anything but the full byte count into ReadFailed. The block size is chosen for speed, yet in both places it also decides whether the caller gets any records at all.

The read side matters more. read_at() returns -1 when the host reports an error, and that says nothing about which part of the range was bad. Take a table of 1000 records where any read covering record 700 fails. The present code asks for all 1000 records at once, gets -1, sets ReadFailed and hands out nothing. The 700 good records in front of the bad one are lost only because they share a block with it.

The allocation side has the same shape. For a table of 2000 records, open() asks for 1024 records of 280 bytes, which is 286720 bytes. If the allocator refuses, open() ends with NoMemory, although 143360 bytes for 512 records might well be available and would serve just as well, only with more reads.

I want the same answer for both: halve the number of records and try again, down to one. Two small helpers in an unnamed namespace can do this, allocate_block() and read_block(). Each takes the record count by reference and leaves in it the count that worked. The public interface needs no change, because next_run() already reports its own count and NoMemory and ReadFailed keep their meaning. Callers walk the table through next() and next_run() until they return false, so shorter runs should suit them. The last block of a long table is usually a short one anyway.

After a read had to shrink, I keep the smaller size in block_records_ for the blocks that follow. The alternative is to go back to full blocks each time, but then every later fill near the bad record would repeat the large failing reads, and a failing read can be slow on a damaged disk. With the size kept, a failure always halves it and a success always moves forward, so the reader closes in on the bad record much like a binary search. The price is that a passing error leaves the rest of that pass with smaller blocks, which is slower but correct.

In the 1000-record example the new code fails at 1000 and then reads 500, which covers records 0 to 499. The next fill asks for 500, fails, fails again at 250, and succeeds at 125, which takes it through record 624. It goes on through 62, 31, 15, 7 and 3, and finally fails on record 700 alone. The caller has received records 0 to 699 in order, and only then does status_ become ReadFailed. That takes ten failed reads in all. A full block of 1024 can cause at most eleven in one pass, one for each size from 1024 down to 1.

A short read is a different matter, and I leave it as an immediate failure. The table is located from the end of the file, so if the file has become shorter since open(), the computed start no longer describes where the table is. Handing out the records that did arrive would give them a trust they have not earned. read_block() therefore retries only on a negative result. Any result of zero or more is compared with the requested size, and a mismatch fails without another attempt.

Opening the same reader again needs care in two ways. First, block_records_ has to be computed afresh from the count, so that a pass that shrank does not slow the next one. The assignment in open() already does that, and I will say so in the comment there. Second, block_.reset(new ...) allocates the new buffer while the old one is still held. When memory is short, that is the wrong order, so I release the old block first. Its records would be freed by this open() in any case, so nobody loses a valid pointer.

When everything works, behaviour is unchanged: the first allocation and the first read succeed, the counts stay as they were, and the runs have the same lengths. When not even one record can be allocated, allocate_block() returns null and the existing test of block_ still yields NoMemory. When not even one record can be read, as with a handle that is no longer valid, read_block() returns false and the caller sees ReadFailed with no further entries.

Tests should pin down that a handle closed after open() still gives false and ReadFailed, and that a file truncated after open() still fails without another attempt. A nothrow array new that refuses large sizes would show open() returning Ready and next() delivering the whole table in order with the right indexes. An error in the middle of a table is harder to arrange, and probably needs a stand-in for read_at(). There the things to check are that first_index continues without a gap across the shrinking runs and that the last record delivered is the one just before the bad one.

@@ -1,10 +1,39 @@
 #include "qdv/entry_table.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/host.h"
 
 namespace qdv {
+
+namespace {
+
+// A buffer for `records` records, or for half as many, and so on down to
+// one, when memory is short: `records` is then how many it holds. Null when
+// not even one can be had.
+std::unique_ptr<EntryRecord[]> allocate_block(std::size_t& records) {
+  for (; records > 0; records /= 2) {
+    std::unique_ptr<EntryRecord[]> block(new (std::nothrow) EntryRecord[records]);
+    if (block) return block;
+  }
+  return nullptr;
+}
+
+// Reads `records` records at `offset` into `block`, or the first half of
+// them, and so on down to one, when the host reports an error: `records` is
+// then how many were read. False when not even one could be read. A file
+// that ends early fails at once: its table is no longer where it was found.
+bool read_block(File file, std::uint64_t offset, EntryRecord* block, std::size_t& records) {
+  for (; records > 0; records /= 2) {
+    std::size_t size = records * entry_record_size;
+    std::int64_t got = platform::read_at(file, offset, block, size);
+    if (got >= 0) return got == static_cast<std::int64_t>(size);
+  }
+  return false;
+}
+
+} // namespace
 
 TableLocation locate_entry_table(std::uint32_t count, std::uint64_t file_length) {
   // In 64 bits, so that no count wraps around to a small table: a table that
@@ -34,7 +63,8 @@
 
 TableStatus EntryReader::open(const ArchiveFile& archive) {
   archive_ = &archive;
-  // Opened again, it starts again from the first record.
+  // Opened again, it starts again from the first record, and tries full
+  // blocks again even if the last pass had to make do with smaller ones.
   block_first_ = 0;
   in_block_ = 0;
   block_filled_ = 0;
@@ -49,8 +79,11 @@
   }
   location_ = locate_entry_table(count, archive.length);
   if (location_.fit == TableFit::DoesNotFit) return status_ = TableStatus::DoesNotFit;
+  // The block of an earlier open() goes first, so that its memory can serve
+  // the new one.
+  block_.reset();
   block_records_ = count < table_block_records ? count : table_block_records;
-  block_.reset(new (std::nothrow) EntryRecord[block_records_]);
+  block_ = allocate_block(block_records_);
   return status_ = block_ ? TableStatus::Ready : TableStatus::NoMemory;
 }
 
@@ -61,16 +94,17 @@
   if (first >= location_.count) return false;
   std::size_t records = location_.count - first;
   if (records > block_records_) records = block_records_;
-  std::size_t size = records * entry_record_size;
-  // The table fits the file, so only a read error or a file cut short
-  // while it is read ends up short here.
-  std::int64_t got =
-      platform::read_at(archive_->file, location_.start + std::uint64_t{first} * entry_record_size,
-                        block_.get(), size);
-  if (got != static_cast<std::int64_t>(size)) {
+  std::size_t wanted = records;
+  std::uint64_t offset = location_.start + std::uint64_t{first} * entry_record_size;
+  // The table fits the file, so only a first record that cannot be read or
+  // a file cut short while it is read fails here.
+  if (!read_block(archive_->file, offset, block_.get(), records)) {
     status_ = TableStatus::ReadFailed;
     return false;
   }
+  // After a read error the blocks stay small, so that the reader closes in
+  // on the bad record without repeating the large reads that failed.
+  if (records < wanted) block_records_ = records;
   block_first_ = first;
   block_filled_ = records;
   in_block_ = 0;
